The preset files crafted for these tests are all ones the preset store should accept. Nothing here checks its promise that a file it cannot read, that is not a preset, or that belongs to another product is refused and changes nothing. A damaged file must not half-apply, so please cover a missing, empty, plain-text and cut-off file, a bare parameter element, and a foreign product's preset.

The preset tests also share one fixed temporary folder, which stays behind if a test stops early and can be deleted under another run. Each test should clean up its own files.

The preset store documents a clear contract for `loadPresetFile`: it returns false, with nothing changed, when the file cannot be read, is not a preset file or comes from another product. The tests here only exercise the accepting side. `writePreset` always produces a complete document with the right root and product, and the locked-parameter test demands success with `ASSERT_TRUE`. If the store began to apply part of a damaged file before noticing the damage, these tests would not catch it.

That matters because this group of tests is about crafted documents and what they may do to the processor. A file cut short by a full disk, or one picked from the wrong product, is as realistic as an element with an unexpected tag. The return value alone is not enough either, since a store could return false after it has already moved a parameter or renamed the current preset.

So I need two things: a way to record what a refusal must leave alone, and a set of files that should be refused. For the first I take the normalised value of every parameter, the current preset's name and index, whether it counts as modified, and the list of locked parameters. The store and the processor already offer getters for these, so the helper only collects them into a `Snapshot`.

I considered comparing the saved state text before and after instead, which would be shorter. However, equal text depends on how the state is serialised, and that would tie the test to details it does not care about. A snapshot with separate fields also makes a failure easier to read, because the failing expectation says whether the values, the name or the locks moved.

For the files, I start from one accepted preset and derive the damaged ones from its text. It carries a single child that sets `chorusDepth` to 77. Removing everything from `</Parameters>` onwards gives the cut-off document. Taking the parameter element alone gives well-formed XML that is not a preset, and changing the `product` attribute gives a preset from elsewhere. An empty file and a line of plain text complete the written cases, and a path that has not been written yet covers the missing file.

Deriving them this way keeps the cases honest. The refused path uses the same extension as the accepted file, so the name's ending cannot be the reason for the refusal. At the end the accepted file itself is loaded and must set `chorusDepth` to 77. Without that last step the test could pass because the store refuses everything, or because the child was never usable.

Take the cut-off file as an example. The processor first gets program 5, then `chorusDepth` is set to 30 and `modMode` is locked, and the snapshot is taken. The text on disk still contains the complete child asking for 77. A store that applied children as it met them would leave 77 where 30 was, and the comparison of the values would fail. With the documented behaviour the load returns false and 30 stays. The present tests contain no such document, so both outcomes look the same to them.

The program change before the snapshot gives the store a current preset other than the one it starts with, so a refused load that cleared or replaced the current entry has something to disturb. I do not state which name program 5 has, because this test only needs the name to stay the same. The values can be compared exactly, since a refusal should not write to them at all and no rounding comes into it.

The bare parameter element has neither the preset root nor a product, so a refusal there does not tell which of the two the store objected to. I accept that. The contract promises a refusal for something that is not a preset file, and the case checks just that without assuming in what order the store makes its checks. The foreign file keeps the root and the children and differs in its product, so it covers the product check separately.

The missing-file case brings up the folder. At present `writePreset` creates a folder with a fixed name under the system's temporary directory, and the tests delete it through `getParentDirectory().deleteRecursively()` at their end. When the `ASSERT_TRUE` on the load fails in the locked-parameter test, the function returns before its last line and the folder remains. A leftover file could then sit at a path that a later run expects to be empty.

The fixed name is also a problem when two test processes run at once. One can delete the folder between the moment the other writes its file and the moment it loads it, and the second process would then fail for a reason unrelated to the preset store. Adding a third test that deletes the same folder would make such a collision more likely, so I do not want to build on this arrangement.

A small owning type solves both. `TemporaryFolder` creates a folder whose name ends in a fresh `juce::Uuid` and deletes it in its destructor, so an early return through a failed assertion cleans up as well. A crash of the process would still leave the folder, but the next run uses a different name and is not affected. The type is not copyable, because a copy would delete the folder while the first object still uses it.

`writePreset` then takes the folder as its first argument and keeps the document it writes as it is. I prefer that to a member function, because the text of the document and the folder's lifetime are separate matters. The locked-parameter test and the switch test each declare their own folder and lose their deletion line, while the parameters they write and the values they expect stay the same. The opening comment describes the shared folder and its deletion by the callers, so it has to be reworded too.

Each refusal should therefore pin down the false return value, unchanged parameter values, an unchanged current name, index and modified flag, and unchanged locks. Every message carries the name of the case, since one loop runs over all the written files. Writing the file is itself asserted, so that a case cannot pass merely because its file never reached the disk. I rely on the documented contract for the refusals and do not test what reason the store might have for each one.

@@ -2,9 +2,11 @@
  * Hands crafted state blocks and preset files to the processor and checks that the values end up
  * finite, legal and readable again. restore frames a text with stateBlock and passes it in;
  * stateText does the reverse, taking the text out of a freshly saved state. writePreset puts its
- * files in one temporary folder, which the tests that call it delete once they no longer need the
- * file. The last test parks parameters between their steps and checks that a state restore, a
- * preset file and a program change bring them back onto legal values.
+ * file in the folder it is given; each test that needs files owns a TemporaryFolder, which is
+ * deleted when the test ends. Files that the preset store must refuse are checked to change
+ * nothing, by comparing a Snapshot taken before with one taken after. The last test parks
+ * parameters between their steps and checks that a state restore, a preset file and a program
+ * change bring them back onto legal values.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -74,12 +77,45 @@
     return buffer.getMagnitude (3584, 512);
 }
 
+/** What a refused preset file must leave alone. */
+struct Snapshot
+{
+    std::vector<float> values;
+    juce::String currentName;
+    int currentIndex = -1;
+    bool modified = false;
+    juce::StringArray lockedIds;
+};
+
+Snapshot takeSnapshot (ThornwadeEffectsAudioProcessor& processor)
+{
+    const auto& store = processor.getPresetStore();
+    Snapshot snapshot { {}, store.getCurrentName(), store.getCurrentIndex(), store.isModified(), store.getLockedIds() };
+
+    for (const auto* p : processor.getParameters())
+        snapshot.values.push_back (p->getValue());
+
+    return snapshot;
+}
+
+/** A folder for the files of one test. The destructor deletes it, so it also goes away when a
+    failed assertion leaves the test early. */
+struct TemporaryFolder
+{
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    // The unique name keeps test processes that run at the same time apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("crafted-presets-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 // The children are pasted in as raw XML, and the name serves as file name and attribute alike, so
 // it must suit both.
-juce::File writePreset (const juce::String& name, const juce::String& children)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("thornwade-crafted-presets");
-    folder.createDirectory();
+juce::File writePreset (const juce::File& folder, const juce::String& name, const juce::String& children)
+{
     const auto file = folder.getChildFile (name + ".thornwade-preset");
     file.replaceWithText ("<ThornwadePreset product=\"Thornwade Modulation\" name=\"" + name + "\">"
                           "<Parameters stateVersion=\"13\">" + children + "</Parameters></ThornwadePreset>");
@@ -125,17 +161,77 @@
     // land.
     store.setLocked ("modMode", true);
 
-    const auto file = writePreset ("Crafted", "<PARAM id=\"modMode\" value=\"0\"/><Other id=\"modMode\" value=\"6\"/>"
-                                              "<PARAM id=\"masterBypass\" value=\"0\"/><Other id=\"masterBypass\" value=\"1\"/>"
-                                              "<PARAM id=\"chorusDepth\" value=\"30\"/><Other id=\"chorusDepth\" value=\"80\"/>"
-                                              "<PARAM id=\"chorusRate\" value=\"2\"/>");
+    const TemporaryFolder temporary;
+    const auto file = writePreset (temporary.folder, "Crafted",
+                                   "<PARAM id=\"modMode\" value=\"0\"/><Other id=\"modMode\" value=\"6\"/>"
+                                   "<PARAM id=\"masterBypass\" value=\"0\"/><Other id=\"masterBypass\" value=\"1\"/>"
+                                   "<PARAM id=\"chorusDepth\" value=\"30\"/><Other id=\"chorusDepth\" value=\"80\"/>"
+                                   "<PARAM id=\"chorusRate\" value=\"2\"/>");
     ASSERT_TRUE (store.loadPresetFile (file));
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "modMode"), 3.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "masterBypass"), 0.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "chorusDepth"), 30.0f);
     EXPECT_NEAR (parameterValue (processor, "chorusRate"), 2.0f, 1.0e-4f);
-    file.getParentDirectory().deleteRecursively();
+}
+
+// The damaged documents are derived from one that loads, which is itself loaded at the end: the
+// refusals are then due to the damage and not to the parameter inside.
+TEST (CraftedDocuments, APresetFileTheStoreRefusesChangesNothing)
+{
+    const TemporaryFolder temporary;
+    const auto acceptedFile = writePreset (temporary.folder, "Accepted", "<PARAM id=\"chorusDepth\" value=\"77\"/>");
+    const auto refusedFile = acceptedFile.getSiblingFile ("Refused").withFileExtension (acceptedFile.getFileExtension());
+
+    const auto accepted = acceptedFile.loadFileAsString();
+    const auto cutOff = accepted.upToLastOccurrenceOf ("</Parameters>", false, false);
+    const auto foreign = juce::parseXML (accepted);
+    ASSERT_TRUE (foreign != nullptr);
+    foreign->setAttribute ("product", "Unrelated Effect");
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    const Case cases[] {
+        { "empty file", {} },
+        { "plain text", "chorusDepth 77" },
+        { "cut-off document", cutOff },
+        { "bare parameter element", cutOff.fromFirstOccurrenceOf ("<Parameters", true, false) + "</Parameters>" },
+        { "preset of another product", foreign->toString() },
+    };
+
+    ThornwadeEffectsAudioProcessor processor;
+    auto& store = processor.getPresetStore();
+    processor.setCurrentProgram (5);
+    setParameter (processor, "chorusDepth", 30.0f);
+    store.setLocked ("modMode", true);
+    const auto before = takeSnapshot (processor);
+
+    const auto expectRefused = [&] (const char* name)
+    {
+        EXPECT_FALSE (store.loadPresetFile (refusedFile)) << name;
+        const auto after = takeSnapshot (processor);
+        EXPECT_EQ (after.values, before.values) << name;
+        EXPECT_TRUE (after.currentName == before.currentName) << name;
+        EXPECT_EQ (after.currentIndex, before.currentIndex) << name;
+        EXPECT_EQ (after.modified, before.modified) << name;
+        EXPECT_TRUE (after.lockedIds == before.lockedIds) << name;
+    };
+
+    // Nothing has been written under this name yet.
+    expectRefused ("missing file");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (refusedFile.replaceWithText (c.text)) << c.name;
+        expectRefused (c.name);
+    }
+
+    EXPECT_TRUE (store.loadPresetFile (acceptedFile));
+    EXPECT_FLOAT_EQ (parameterValue (processor, "chorusDepth"), 77.0f);
 }
 
 // With 505 carried children the text handed in has 508 opening brackets, counting the root,
@@ -202,7 +298,9 @@
 
 TEST (RestoredValues, EverySwitchReadsExactlyOffOrOnAfterARestoreAPresetLoadOrAProgramChange)
 {
-    const auto presetFile = writePreset ("Plain", "<PARAM id=\"modSync\" value=\"0\"/><PARAM id=\"modMode\" value=\"2\"/>");
+    const TemporaryFolder temporary;
+    const auto presetFile = writePreset (temporary.folder, "Plain",
+                                         "<PARAM id=\"modSync\" value=\"0\"/><PARAM id=\"modMode\" value=\"2\"/>");
 
     struct Case
     {
@@ -247,7 +345,5 @@
             EXPECT_EQ (ranged.getValue(), legal) << c.name << ": " << ranged.paramID;
         }
     }
-
-    presetFile.getParentDirectory().deleteRecursively();
 }
 } // namespace
